A conditional format can take away the fill a cell already shows, even when the rule chooses no colour. A solid fill whose colour is automatic leaves the cell unfilled, and a pattern whose background is automatic is mixed with white, whatever colour the cell had.

Matching rules should change only the part of the fill they set. A solid fill without a colour should leave the cell's fill alone, and a pattern without a background should be mixed with the colour the cell shows beneath it. Rules that name these colours must look as they do today.

The comment above apply_cf_style says that a conditional format's style counts only where it sets something. The font colour follows that principle, because an automatic colour is skipped, and bold, italic and strike can only be switched on. The fill does not follow it. The only test is whether cf.fill.pattern differs from PatternType::None, and if it does, the whole Fill is copied over the cell's fill, including colours that are still automatic.

Two cases go wrong because of this. With PatternType::Solid and an automatic fg, the copied fill reaches the switch in display_style, where the Solid branch sets has_fill only for a colour that is not automatic. The cell therefore loses its fill to a rule that names no colour. With any other pattern and an automatic bg, the default branch resolves bg with kWhite as the fallback, so the cell's earlier colour no longer contributes to the mix.

Take a cell with a solid yellow fill, (255, 255, 0), and a matching rule whose fill is Gray125 with both colours automatic. At present the mix is one part black and three parts white, which gives (191, 191, 191), a plain grey. When yellow serves as the background, the same formula gives (191, 191, 0), a darkened yellow that still shows what the cell was. If the rule's fill is Solid with an automatic fg instead, has_fill currently stays false, whereas it should be true with fill_color (255, 255, 0).

The background has to be the colour the cell actually shows, not just its fg. For a solid fill the two are the same, but the cell may carry a pattern itself. Suppose its own fill is Gray25 with red on an automatic background: it shows as (255, 191, 191). A rule with a blue pattern and no background should be mixed with that colour, which gives (191, 143, 207), whereas today it gives (191, 191, 255). So the step that turns a Fill into one colour is needed twice: once while the rule is merged and once for the final result. I move the switch into a helper, shown_fill, which returns an optional colour and keeps the existing 1:3 mix and fallbacks, so both uses share the same arithmetic.

I considered handling this only at the end of display_style, by remembering the earlier colour and using it as the fallback for bg. That would fix fill_color but leave d.style.fill describing a fill that does not match it, and the Solid case would still need separate handling. Merging inside apply_cf_style keeps the style and the colour consistent, and it is where the other fields already decide what a rule sets. The cost is that apply_cf_style needs the Theme, which its call can take from book.theme.

The colour beneath is a painter colour, while Fill::bg is a model colour, so I pack the three channels into Color::from_rgb. The theme slot of the underlying colour is lost in this conversion, but only in the DisplayStyle copy, and model_color resolves the packed value back to the same channels. The workbook arrives as a const reference, so its stored styles are not affected.

Several cases must keep their current result. A rule with pattern None still does nothing to the fill. A solid rule with its own colour replaces the fill completely, and a pattern with its own bg does so too. When the cell shows no fill, shown_fill returns nothing, bg stays automatic, and the mix still falls back to white. An automatic pattern colour remains black, because fg is not inherited. A colour scale is still applied after all of this and overrides the result. Since the table's display style is assigned before the rules are merged, a colour that comes from the table serves as the background as well.

Printing is a related matter. The print painter receives a conditional format's fill through cf::to_cell_result whenever its pattern is not None, and it probably merges that fill as a whole. Paper and screen may therefore differ for these rules until that merge is checked, and it belongs to the engine library rather than to the grid.

Tests should pin the yellow cell under both rules, checking has_fill as well as fill_color, and the patterned cell under the blue pattern. They should also cover a pattern rule over an unfilled cell, which must still mix with white, and a pattern rule with an explicit bg over a filled cell, which must ignore the colour beneath. A solid rule that is bold but has no colour is useful too: the text must turn bold while the fill stays.

@@ -1,6 +1,6 @@
 // The style a cell shows: its own (or its row's or column's), replaced inside a table by the
 // table's display style, then overridden by the conditional formats that match; with the fill and
-// text colours the painters use.
+// text colours the painters use. A format's pattern without a background lies on the colour beneath.
 #include <algorithm>
 
 #include "tabryn/desktop_ui/grid.h"
@@ -22,9 +22,40 @@
 constexpr tk::Color kBlack = tk::Color::rgb(0, 0, 0);
 constexpr tk::Color kWhite = tk::Color::rgb(255, 255, 255);
 
+// The one colour a fill shows; nothing when it leaves the cell unfilled.
+std::optional<tk::Color> shown_fill(const Fill& f, const Theme& theme) {
+  switch (f.pattern) {
+    case PatternType::None: return std::nullopt;
+    case PatternType::Solid:
+      if (f.fg.is_auto()) return std::nullopt;
+      return model_color(f.fg, theme, kBlack);
+    default: {
+      // A pattern shows as its mix: one part pattern colour, three parts background.
+      const tk::Color fg = model_color(f.fg, theme, kBlack);
+      const tk::Color bg = model_color(f.bg, theme, kWhite);
+      auto mix = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + 3 * b) / 4); };
+      return tk::Color::rgb(mix(fg.r, bg.r), mix(fg.g, bg.g), mix(fg.b, bg.b));
+    }
+  }
+}
+
+// Lays a conditional format's fill over the cell's. A solid fill without a colour sets nothing; a
+// pattern without a background takes the colour the cell shows beneath it.
+void apply_cf_fill(Fill& to, const Fill& cf, const Theme& theme) {
+  if (cf.pattern == PatternType::None) return;
+  if (cf.pattern == PatternType::Solid && cf.fg.is_auto()) return;
+  Fill over = cf;
+  if (cf.pattern != PatternType::Solid && cf.bg.is_auto()) {
+    if (const std::optional<tk::Color> under = shown_fill(to, theme)) {
+      over.bg = Color::from_rgb((uint32_t{under->r} << 16) | (uint32_t{under->g} << 8) | uint32_t{under->b});
+    }
+  }
+  to = over;
+}
+
 // A conditional format's style counts only where it sets something.
-void apply_cf_style(Style& s, const Style& cf) {
-  if (cf.fill.pattern != PatternType::None) s.fill = cf.fill;
+void apply_cf_style(Style& s, const Style& cf, const Theme& theme) {
+  apply_cf_fill(s.fill, cf.fill, theme);
   if (!cf.font.color.is_auto()) s.font.color = cf.font.color;
   // A rule switches these on, never off.
   s.font.bold = s.font.bold || cf.font.bold;
@@ -50,26 +81,11 @@
     if (const Table* t = sheet.table_at(row, col)) d.style = table_style::cell_display_style(book, sheet_index, *t, row, col);
   }
   if (!sheet.cond_formats.empty()) d.cf = cf::eval_cell(cache, book, sheet_index, row, col);
-  if (d.cf && d.cf->style) apply_cf_style(d.style, *d.cf->style);
+  if (d.cf && d.cf->style) apply_cf_style(d.style, *d.cf->style, book.theme);
 
-  const Fill& f = d.style.fill;
-  switch (f.pattern) {
-    case PatternType::None: break;
-    case PatternType::Solid:
-      if (!f.fg.is_auto()) {
-        d.has_fill = true;
-        d.fill_color = model_color(f.fg, book.theme, kBlack);
-      }
-      break;
-    default: {
-      // A pattern shows as its mix: one part pattern colour, three parts background.
-      const tk::Color fg = model_color(f.fg, book.theme, kBlack);
-      const tk::Color bg = model_color(f.bg, book.theme, kWhite);
-      auto mix = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + 3 * b) / 4); };
-      d.has_fill = true;
-      d.fill_color = tk::Color::rgb(mix(fg.r, bg.r), mix(fg.g, bg.g), mix(fg.b, bg.b));
-      break;
-    }
+  if (const std::optional<tk::Color> fill = shown_fill(d.style.fill, book.theme)) {
+    d.has_fill = true;
+    d.fill_color = *fill;
   }
   if (d.cf && d.cf->color_scale) {
     d.has_fill = true;
